The RaceRecorder tests repeat the same steps by hand: clearing the player's pause flag, changing shape and then running the clock, and picking the single result out of the play session. They also check that result unevenly. A completed level is never checked for being marked finished, and the title goes unchecked both for the level without a place and for the race that never starts. Give these tests one shared way to race and one shared set of checks for the recorded result, without losing any existing check, so each scenario shows only what is particular to it.

The fixture offers only RunSeconds as a shared step, so each test spells out the rest of a race itself. Four tests start the race by writing player->isGamePaused = false. The completion test then alternates writes to player->currentShape with calls to RunSeconds, and the give-up test does the same with a comment in between. None of this is wrong, but the reader has to decode field writes to see that a race starts or that the player changes shape.

The end of the tests has the same problem with more at stake. Four tests assert that PlaySession::results() has size 1 and then look at element 0, each with its own selection of fields. The completion test checks title, place, seconds and shapes. The test about the previous level's place checks only place and shapes. The give-up test checks finished, title, seconds, shapes and PlaySession::gaveUp(), while the test of a race that never starts checks only finished and shapes.

Those selections leave gaps that look accidental. Neither completed level is checked for its finished flag, although that flag is what separates a finish from a give-up. The fixture's own comment says the results are expected to carry the title raised before the recorder exists, yet only two of the four tests look at it. Copying the missing expectations into each test would close the gaps, but it would also add to the repetition that produced them.

I therefore want one fixture method, ExpectOnlyResult, that holds the checks common to every closed result: there is exactly one, its title is "LEVEL 2", its finished flag and shapes are the ones the test passes in, and gaveUp() is the opposite of finished. It returns the result, so a test can go on to check what is particular to it, such as the place or the seconds.

The method cannot simply take over the ASSERT_EQ on the size. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns something. A void method with an output parameter would allow it, but a fatal failure there would end only the method, and the test would carry on unless each call were wrapped as well. I prefer EXPECT_EQ followed by an early return of a default LevelResult when the list is empty.

That choice keeps the check as strict as before. With no result recorded, the count expectation fails and so does the test, and nothing reads element 0 of an empty vector. With two results, the count fails too and the remaining checks describe the first one. The only difference is that the test body continues after a wrong count, so a few secondary failures may appear next to the important one.

Returning by value also matters in the give-up test. Today r is a reference into the session's vector, and that test later raises complete precisely to see that nothing is appended. The reference is not used after that point, so there is no bug now, but a copy removes the question altogether. LevelResult is a small struct of strings and a vector, so the copy costs nothing worth considering in a test.

I considered comparing against a whole expected LevelResult instead, which would be shorter still. It would force every test to state a place and a time, including the give-up tests, which say nothing about the place today. The place is documented as "-" when none came, but whether a given-up result follows that is something I would have to check in the recorder first. Exact equality would not suit seconds either, because the tests allow one frame of slack there.

For the racing steps, two small methods are enough. StartRace clears the pause flag and returns Time::time() at that moment, which is the value the completion test stores in start. RaceAs sets currentShape and runs the given number of seconds. The opening leg of the completion test stays a plain RunSeconds(2.0), because the point there is that the player has not chosen a shape yet and Human comes from the default.

The completion test shows that the timing does not move. Now it clears the flag, reads the time, runs 2 seconds, then 3 as Car, 1 as Boat and 1 as Car. With the methods it makes the same field writes and the same RunSeconds calls in the same order, so finish - start is still about 7 seconds and the expected list is still Human, Car, Boat, Car. The gain in strictness is that a result with those values but finished set to false passes today and fails afterwards.

The race that never starts gives a second example. With a limit of 10 seconds, 9.9 seconds leave the session empty and another 0.2 seconds close the race. A result with an empty title, finished false and no shapes passes the present checks. Under ExpectOnlyResult(false, {}) it fails on the title, because "LEVEL 2" is expected, and the same call also requires gaveUp() to be true. Both expectations should hold for the program as it is: the title reaches the recorder through the replay on subscription, whether or not the race starts, and PlaySession documents gaveUp() as telling whether the run gave up on a level.

I leave Application::quitRequested() out of the shared checks. It is tempting to treat it like gaveUp(), but a completed level also asks for a quit when a level limit is reached, so it is not simply the opposite of finished. It also belongs to a different static class from the session. The explicit expectation stays in the give-up test, where it is made today.

The tolerance 1.0 / 60.0 + 1e-9 appears in two EXPECT_NEAR calls, so it becomes a named constant, kFrameSlack, with a comment saying what it stands for. Its value must not change: the recorder takes the start from a frame tick while the test reads the clock between frames, so a difference of one frame is legitimate and anything larger is not. The explanatory comments about the paused second and about Car appearing twice stay next to the expectations they explain.

In the give-up test, the comment about the clock standing at 31 seconds must still be true where it ends up. The shape change now happens inside RaceAs, directly after that comment, but writing currentShape does not advance the clock, so 31 seconds on the clock and 29 raced still hold there. The following 1.5 seconds take the race to 30.5, and the recorded time is still expected to be 30 within one frame. The late completion and the final count of 1 stay as they are, since they pin down that a late finish adds nothing. The test of a disabled recorder only gains the clearer start, because it expects no result at all.

@@ -63,20 +63,45 @@
     const double end = Time::time() + s;
     while (Time::time() < end - 1e-9) world->Frame();
   }
+
+  // How far a recorded time may be from the raced one: one frame at the manual clock's 60 per
+  // second, plus the rounding tolerance of RunSeconds.
+  static constexpr double kFrameSlack = 1.0 / 60.0 + 1e-9;
+
+  // Ends the reveal, so that the race starts at the next frame tick. Returns the game time now.
+  double StartRace() {
+    player->isGamePaused = false;
+    return Time::time();
+  }
+  // Changes the player's shape and races on in it for at least s seconds.
+  void RaceAs(Shapes shape, double s) {
+    player->currentShape = shape;
+    RunSeconds(s);
+  }
+  // Checks what every closed result has in common: it is the only one, it carries the title raised
+  // before the recorder existed, it lists these shapes in this order, and the session agrees on
+  // whether the level was finished or given up on. Returns it for the checks of a single test; when
+  // there is none, a default result, so that the caller does not read from an empty list.
+  scenes::LevelResult ExpectOnlyResult(bool finished, const std::vector<Shapes>& shapes) {
+    EXPECT_EQ(PlaySession::results().size(), 1u);
+    if (PlaySession::results().empty()) return {};
+    const scenes::LevelResult& r = PlaySession::results()[0];
+    EXPECT_EQ(r.title, "LEVEL 2");
+    EXPECT_EQ(r.finished, finished);
+    EXPECT_EQ(r.shapes, shapes);
+    EXPECT_EQ(PlaySession::gaveUp(), !finished);
+    return r;
+  }
 };
 
 TEST_F(RaceRecorderTest, RecordsTitlePlaceRaceTimeAndShapesOnceWhenTheLevelCompletes) {
   RunSeconds(1.0);  // the reveal: paused
   EXPECT_FALSE(recorder->raceStarted());
-  player->isGamePaused = false;
-  const double start = Time::time();
+  const double start = StartRace();
   RunSeconds(2.0);
-  player->currentShape = Shapes::Car;
-  RunSeconds(3.0);
-  player->currentShape = Shapes::Boat;
-  RunSeconds(1.0);
-  player->currentShape = Shapes::Car;
-  RunSeconds(1.0);
+  RaceAs(Shapes::Car, 3.0);
+  RaceAs(Shapes::Boat, 1.0);
+  RaceAs(Shapes::Car, 1.0);
   EXPECT_TRUE(PlaySession::results().empty());
 
   // The finish contact: level complete first, the place in the same step.
@@ -89,46 +114,38 @@
   complete.RaiseEvent();  // a second completion changes nothing
   RunSeconds(1.0);
 
-  ASSERT_EQ(PlaySession::results().size(), 1u);
-  const scenes::LevelResult& r = PlaySession::results()[0];
-  EXPECT_EQ(r.title, "LEVEL 2");
+  // The list follows changes and not distinct shapes, so Car appears twice. Human is the shape the
+  // player starts with.
+  const scenes::LevelResult r = ExpectOnlyResult(
+      /*finished=*/true, {Shapes::Human, Shapes::Car, Shapes::Boat, Shapes::Car});
   EXPECT_EQ(r.place, "2nd");
   // The paused second is left out: 2 + 3 + 1 + 1 gives about 7 seconds, not 8. One frame of slack
   // is allowed.
-  EXPECT_NEAR(r.seconds, finish - start, 1.0 / 60.0 + 1e-9);
-  // The list follows changes and not distinct shapes, so Car appears twice. Human is the shape the
-  // player starts with.
-  EXPECT_EQ(r.shapes, (std::vector<Shapes>{Shapes::Human, Shapes::Car, Shapes::Boat, Shapes::Car}));
+  EXPECT_NEAR(r.seconds, finish - start, kFrameSlack);
   EXPECT_TRUE(recorder->recorded());
 }
 
 TEST_F(RaceRecorderTest, ThePreviousLevelsPlaceIsNotTakenForThisOne) {
-  player->isGamePaused = false;
+  StartRace();
   RunSeconds(1.0);
   complete.RaiseEvent();  // no place raised this level
   world->Frame();
-  ASSERT_EQ(PlaySession::results().size(), 1u);
-  EXPECT_EQ(PlaySession::results()[0].place, "-");
-  EXPECT_EQ(PlaySession::results()[0].shapes, std::vector<Shapes>{Shapes::Human});
+  const scenes::LevelResult r = ExpectOnlyResult(/*finished=*/true, {Shapes::Human});
+  EXPECT_EQ(r.place, "-");
 }
 
 TEST_F(RaceRecorderTest, ARaceThatRunsPastTheGiveUpLimitIsGivenUpOnce) {
   PlaySession::SetGiveUpAfter(30.0);
   RunSeconds(2.0);  // the reveal does not count
-  player->isGamePaused = false;
+  StartRace();
   RunSeconds(29.0);
   EXPECT_TRUE(PlaySession::results().empty());
-  player->currentShape = Shapes::Boat;
   // The clock stands at 31 seconds here, but only 29 of them were raced. This run takes the race
   // to 30.5, and the result must hold the 30 at which the limit was crossed.
-  RunSeconds(1.5);
-  ASSERT_EQ(PlaySession::results().size(), 1u);
-  const scenes::LevelResult& r = PlaySession::results()[0];
-  EXPECT_FALSE(r.finished);
-  EXPECT_EQ(r.title, "LEVEL 2");
-  EXPECT_NEAR(r.seconds, 30.0, 1.0 / 60.0 + 1e-9);
-  EXPECT_EQ(r.shapes, (std::vector<Shapes>{Shapes::Human, Shapes::Boat}));
-  EXPECT_TRUE(PlaySession::gaveUp());
+  RaceAs(Shapes::Boat, 1.5);
+  const scenes::LevelResult r =
+      ExpectOnlyResult(/*finished=*/false, {Shapes::Human, Shapes::Boat});
+  EXPECT_NEAR(r.seconds, 30.0, kFrameSlack);
   EXPECT_TRUE(Application::quitRequested());
 
   complete.RaiseEvent();  // a finish after giving up is not recorded again
@@ -143,13 +160,11 @@
   // With no race start to count from, the time runs from the first tick: 9.9 seconds stay under
   // the limit of 10 and 10.1 pass it. No shapes are listed, as none were raced.
   RunSeconds(0.2);
-  ASSERT_EQ(PlaySession::results().size(), 1u);
-  EXPECT_FALSE(PlaySession::results()[0].finished);
-  EXPECT_TRUE(PlaySession::results()[0].shapes.empty());
+  ExpectOnlyResult(/*finished=*/false, {});
 }
 
 TEST_F(RaceRecorderTest, ADisabledRecorderHearsNothing) {
-  player->isGamePaused = false;
+  StartRace();
   RunSeconds(0.5);
   recorder->SetEnabled(false);
   complete.RaiseEvent();
